Merging the notes of the imported tracks works in two unrelated ways. Up to 16 tracks with notes go through one algorithm, and more than 16 go through another, which needs its own sorting step, its own working arrays and its own encoding of the note order. Both have to produce exactly the same list, so each change to the order must be made twice, and the second path only runs for unusually large files. Please have one merge serve any number of tracks, with the note order defined in one place. Imported clips must stay exactly as they are today.

The order of an imported list is by start tick, then pitch, then id, so that at equal start and pitch the note that closed first comes first. That is a single rule, but the present code expresses it in several forms. `start_and_pitch` packs the start and the pitch into an integer, `by_pitch_then_id` compares two fields, and `merge_runs_by_tick` builds yet another integer from the pitch and the id while it copies notes.

The several forms exist because there are two merges. `merge_track_runs` sends up to 16 runs to `merge_runs_by_tick<16>`. With more runs it first calls `order_equal_starts` on each of them, then allocates `head`, `tail` and `losers`, and finally calls `merge_runs_through_tournament`, which allocates `winners` as well. The tournament never looks at an id. It puts the run number into the low 24 bits of its key and relies on two facts: an earlier run's ids are lower, and each run has already been ordered at equal starts.

As far as I can tell, both paths are correct today. The weakness is that they must agree and nothing in the code makes them agree. If I changed how ties are broken, I would have to change the comparison, the packed key in the tick merge, the packed key in the tournament and possibly the preparatory sort. A mistake in the last two would only show with 17 or more tracks that sound notes, which most files probably do not have.

The tick merge is the one to keep. It handles the common case, and it already orders the notes that start together, so it needs no preparatory pass. It also suits tracks that play in unison, because one step takes the notes of every run that start at the same tick. What stops it from serving any number of runs is the linear scan over the heads to find the earliest start, which is only cheap while there are few heads.

I could simply raise `Max`, but the scan would then visit every active run at each tick. With thousands of tracks, that cost would grow with the product of ticks and tracks. I could also keep only the tournament, but then the ordinary file would pay for the preparatory sort and for a walk up the tree for each note. Neither one works as the only merge.

Merging in passes avoids both problems. Each pass takes neighbouring runs in groups of 16, merges each group with the tick merge, and leaves one longer run per group. This repeats until a single run is left. Up to 16 runs need one pass, up to 256 need two, and the 65535 tracks that a file can name need four, because 16 to the fourth power is 65536. The scan never covers more than 16 heads.

The passes need no third list. A merged group has exactly as many notes as its runs had together, so its output can occupy the same index range in the other list. The passes can therefore alternate between the staged notes and the clip's own list. `merge_track_runs` already receives `notes` as a mutable pointer, since `order_equal_starts` sorts in place, so overwriting the staged notes asks nothing new of the caller. For this, `merge_runs_by_tick` has to write to a pointer it is given instead of sizing a vector itself, and the sizing moves up into `merge_track_runs`, where it happens once.

After an even number of passes, the finished run lies in the staged list and has to be copied into the clip. I considered swapping the two vectors instead, but the staged list is scratch memory kept by the thread and may be larger than the notes it holds, so the clip would carry the surplus capacity. A plain copy of the notes is simpler and predictable. It happens with 17 to 256 runs, and again when four passes are needed.

The order rule becomes one function, `pitch_and_id`, which returns the pitch above the id. The sort comparison and the check made during copying both use it. This is the packing the tick merge already uses, and it relies on the same assumption, that ids stay far below 2^56. Under that assumption, comparing the keys gives the same answer as comparing pitch first and id second.

As an example, take 17 tracks with one note each at tick 0, where the first 16 play key 60, the last plays key 55, and the ids are 1 to 17 in track order. Today there are 17 runs, so `leaves` is 32 and `winners` has 64 entries. The key of run 0 is 60 shifted left by 24 bits, which is 1006632960, and the key of run 16 is 55 shifted left by 24 bits plus 16, which is 922746896. The smallest key wins, so the list comes out as id 17 followed by ids 1 to 16.

With passes, the first group merges runs 0 to 15 into ids 1 to 16, which are already in order, and the second group copies the lone run to index 16. The bounds become 0, 16 and 17. The second pass takes ids 1 to 16 and then id 17 at the same tick, and finds that pitch 55 comes after pitch 60. It therefore orders that tick and again gives id 17 followed by ids 1 to 16. This pass wrote into the staged list, so the notes are then copied into `merged`. With 16 tracks there is a single pass straight into `merged`, as today.

Two edge cases need care. With no notes at all, `bounds` holds only 0, so the pass has no group to merge, the bounds stay at one entry, the loop ends and `merged` is empty. The bounds are also compacted in place during a pass. That is safe because the index written after a group is never beyond that group's last bound, and it is below the first bound of the next group.

There is a cost to admit. A file with more than 16 sounding tracks moves each note once per pass, plus possibly the final copy, where the tournament moved it once after its preparatory sort. In exchange, the tournament's comparisons at every level of the tree and its four arrays disappear. I have not measured which is faster for such files. I accept the uncertainty because the path for up to 16 runs does the same work as before.

The tests already compare `import_smf` against a reference list of notes, and that is the right kind of check here. I would make sure it covers 16, 17, 256 and 257 tracks with notes, because those counts sit on either side of the first and second additional pass. The files should have equal starts across group boundaries, equal pitches at equal starts, and a later track with a lower pitch than the earlier ones. A file without notes and a large file with one chosen track would complete the set.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "project/utf8_text.h"
 
@@ -39,74 +41,26 @@
                                                           : std::uint32_t(v);
 }
 
-// Order of the imported list: by start tick, then pitch; at equal start and pitch the note that
-// closed first (the lower id) comes first.
-std::uint64_t start_and_pitch(const Note& n) { return (std::uint64_t(n.start_tick) << 8) | n.pitch; }
-
-bool by_pitch_then_id(const Note& a, const Note& b) { return a.pitch != b.pitch ? a.pitch < b.pitch : a.id < b.id; }
-
-// Sorts the notes of one track, appended in the order they started, by pitch and id wherever
-// several start at the same tick.
-void order_equal_starts(Note* begin, Note* end) {
-    for (Note* g = begin; g != end;) {
-        Note* h = g + 1;
-        while (h != end && h->start_tick == g->start_tick) ++h;
-        if (h - g > 1 && !std::is_sorted(g, h, by_pitch_then_id)) std::sort(g, h, by_pitch_then_id);
-        g = h;
-    }
-}
-
-constexpr int kRunBits = 24;  // runs are tracks: a file names at most 65535
-constexpr std::uint64_t kRunMask = (std::uint64_t(1) << kRunBits) - 1;
-constexpr std::uint64_t kDone = ~std::uint64_t(0);  // an exhausted run's key, above every note's
-
-// Merges many runs through a tournament of losers over the runs' heads (`head` and `tail` hold a
-// leaf each, a power of two of them; `losers` as many keys). A head's key is its start and pitch
-// with its run below, so at equal start and pitch the earlier run's note wins.
-void merge_runs_through_tournament(const Note* notes, const std::vector<std::size_t>& bounds,
-                                   std::vector<const Note*>& head, std::vector<const Note*>& tail,
-                                   std::uint64_t* losers, std::vector<Note>& merged) {
-    const std::size_t runs = bounds.size() - 1;
-    const std::size_t leaves = head.size();
-    auto key_of = [&](std::size_t r) {
-        return head[r] != tail[r] ? (start_and_pitch(*head[r]) << kRunBits) | r : kDone;
-    };
-    std::vector<std::uint64_t> winners(2 * leaves, kDone);  // winners[n]: the least key below node n
-    for (std::size_t r = 0; r < runs; ++r) {
-        head[r] = notes + bounds[r];
-        tail[r] = notes + bounds[r + 1];
-        winners[leaves + r] = key_of(r);
-    }
-    for (std::size_t n = leaves - 1; n >= 1; --n) {
-        winners[n] = std::min(winners[2 * n], winners[2 * n + 1]);
-        losers[n] = std::max(winners[2 * n], winners[2 * n + 1]);  // the key that lost at node n
-    }
-    std::uint64_t winner = winners[1];
-    const std::size_t total = bounds.back();
-    merged.clear();
-    merged.reserve(total);
-    for (std::size_t left = total; left != 0; --left) {
-        const std::size_t r = std::size_t(winner & kRunMask);
-        merged.push_back(*head[r]++);
-        std::uint64_t k = key_of(r);
-        for (std::size_t n = (leaves + r) / 2; n >= 1; n /= 2) {
-            const std::uint64_t l = losers[n];
-            losers[n] = std::max(l, k);
-            k = std::min(l, k);
-        }
-        winner = k;
-    }
-}
-
-// Merges up to `Max` runs, each in start order, tick by tick: each step takes the earliest start
+// Order of the imported list: by start tick, then by this key. It holds the pitch above the id (ids
+// stay far below 2^56), so at equal start and pitch the note that closed first (the lower id) comes
+// first.
+std::uint64_t pitch_and_id(const Note& n) { return (std::uint64_t(n.pitch) << 56) | n.id; }
+
+bool by_pitch_then_id(const Note& a, const Note& b) { return pitch_and_id(a) < pitch_and_id(b); }
+
+// The most runs merged at once: few enough to find the earliest head by looking at each. Runs are
+// tracks and a file names at most 65535, so four passes of such merges join any file's runs.
+constexpr std::size_t kRunsPerMerge = 16;
+
+// Merges up to kRunsPerMerge runs of `notes` (run r is [bounds[r], bounds[r + 1]), each in start
+// order) into `out`, tick by tick: each step takes the earliest start
 // among the runs' heads, appends every run's notes that start then and orders those by pitch and
 // id. A few runs are scanned in a few instructions a tick, and notes that start together (a chord,
 // tracks in unison) are mostly in order already: within a run they came in order of their keys,
 // and a later run's ids are all higher.
-template <std::size_t Max>
-void merge_runs_by_tick(const Note* notes, const std::vector<std::size_t>& bounds, std::vector<Note>& merged) {
-    std::array<const Note*, Max> head{}, tail{};
-    std::array<std::uint32_t, Max> at{};  // the start of each run's head
+void merge_runs_by_tick(const Note* notes, std::span<const std::size_t> bounds, Note* out) {
+    std::array<const Note*, kRunsPerMerge> head{}, tail{};
+    std::array<std::uint32_t, kRunsPerMerge> at{};  // the start of each run's head
     std::size_t active = 0;
     for (std::size_t r = 0; r + 1 < bounds.size(); ++r) {
         if (bounds[r] == bounds[r + 1]) continue;
@@ -115,18 +69,12 @@
         at[active] = head[active]->start_tick;
         ++active;
     }
-    // Sized once and written through a local pointer: a note's byte fields may alias anything,
-    // so stores through push_back would make the vector's own fields reload after each note.
-    merged.clear();
-    merged.resize(bounds.back());
-    Note* out = merged.data();
     while (active != 0) {
         std::uint32_t tick = at[0];
         for (std::size_t i = 1; i < active; ++i) tick = std::min(tick, at[i]);
         Note* const span = out;
         bool exhausted = false;
-        // Whether the notes that start at `tick` came by pitch and id, checked as they are copied:
-        // the pitch above every id (ids stay far below 2^56).
+        // Whether the notes that start at `tick` came by pitch and id, checked as they are copied.
         bool ordered = true;
         std::uint64_t last = 0;
         for (std::size_t i = 0; i < active; ++i) {
@@ -135,7 +83,7 @@
             const Note* const t = tail[i];
             __builtin_prefetch(h + 32);  // the runs are read in as many streams, too many to be guessed
             do {
-                const std::uint64_t key = (std::uint64_t(h->pitch) << 56) | h->id;
+                const std::uint64_t key = pitch_and_id(*h);
                 ordered &= last < key;
                 last = key;
                 *out++ = *h++;
@@ -162,18 +110,39 @@
     }
 }
 
-// Merges the runs of `notes` (run r is [bounds[r], bounds[r + 1]), each in start order) in one pass
-// into one ordered list: by start, then pitch, then id (an earlier run's ids are lower). More than
-// 16 runs are each ordered at equal starts first, then merged through a tournament.
-void merge_track_runs(Note* notes, const std::vector<std::size_t>& bounds, std::vector<Note>& merged) {
+// One pass over all runs of `from`: every kRunsPerMerge neighbours (the last group may have fewer)
+// become one run, written to the same place in `to`. Leaves the bounds of the new runs in `bounds`.
+void merge_neighbouring_runs(const Note* from, std::vector<std::size_t>& bounds, Note* to) {
     const std::size_t runs = bounds.size() - 1;
-    if (runs <= 16) return merge_runs_by_tick<16>(notes, bounds, merged);
-    for (std::size_t r = 0; r < runs; ++r) order_equal_starts(notes + bounds[r], notes + bounds[r + 1]);
-    std::size_t leaves = 1;
-    while (leaves < runs) leaves *= 2;
-    std::vector<const Note*> head(leaves), tail(leaves);
-    std::vector<std::uint64_t> losers(leaves, kDone);
-    merge_runs_through_tournament(notes, bounds, head, tail, losers.data(), merged);
+    std::size_t made = 0;
+    for (std::size_t first = 0; first < runs; first += kRunsPerMerge) {
+        const std::size_t taken = std::min(kRunsPerMerge, runs - first);
+        const std::span<const std::size_t> group(bounds.data() + first, taken + 1);
+        merge_runs_by_tick(from, group, to + bounds[first]);
+        // Written behind the bounds still to be read: a group makes one run of those it takes.
+        bounds[++made] = bounds[first + taken];
+    }
+    bounds.resize(made + 1);
+}
+
+// Merges the runs of `notes` (run r is [bounds[r], bounds[r + 1]), each in start order) into one
+// ordered list: by start, then pitch, then id. Passes repeat until one run is left: one pass for up
+// to 16 runs, two for up to 256. They go back and forth between `notes` and `merged`, so no third
+// list is needed, and `notes` is overwritten when there is more than one pass.
+void merge_track_runs(Note* notes, std::vector<std::size_t> bounds, std::vector<Note>& merged) {
+    const std::size_t total = bounds.back();
+    // Sized once; the merges write through plain pointers. A note's byte fields may alias anything,
+    // so stores through push_back would make the vector's own fields reload after each note.
+    merged.clear();
+    merged.resize(total);
+    Note* from = notes;
+    Note* to = merged.data();
+    do {
+        merge_neighbouring_runs(from, bounds, to);
+        std::swap(from, to);  // the next pass reads what this one wrote
+    } while (bounds.size() > 2);
+    // After an even number of passes the finished run lies in `notes`.
+    if (from != merged.data()) std::copy_n(from, total, merged.data());
 }
 
 // The tempo of a tempo event in BPM, rounded to a tenth, when it lies in 20..400.
@@ -387,7 +356,8 @@
     // tempo track without notes counts).
     FirstTempo tempo;
     // Each track's notes are paired into a scratch list kept by the thread (a fresh one costs as
-    // much in page faults as the pairing), then merged into the clip's list.
+    // much in page faults as the pairing), then merged into the clip's list. The merge of many
+    // tracks uses the scratch list as its second buffer.
     static thread_local std::vector<Note> staged;
     PairingState pairing;
     std::size_t count = 0;
@@ -422,7 +392,7 @@
         if (!cursor.error().empty()) error = "track " + std::to_string(t) + ": " + cursor.error();
     }
 
-    if (error.empty()) merge_track_runs(staged.data(), runs, clip.notes);
+    if (error.empty()) merge_track_runs(staged.data(), std::move(runs), clip.notes);
     if (staged.capacity() > kKeptStaged) std::vector<Note>().swap(staged);
     if (!error.empty()) return error;
 
